In the groups page tests, a failed check inside the screenshot helper, or inside the helpers that copy and paste rows, does not end the test that called it. The test carries on with a menu that never opened or a copy that was never made, and a row that is not shown is dereferenced as a null item. A failure in these helpers should stop the calling test at that step. The message should say which screenshot, or which menu action and row, went wrong, so the first reported failure points at its cause. Passing runs should behave as before.

The helpers in question are `shoot`, the `menu` lambda that works on the row menu, and the `act` lambda that copies or pastes by menu or by keys. All three return `void` and contain `QVERIFY` or `QTRY_VERIFY`. On failure those macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test slot that made the call gets control back and goes on to its next statement.

The calling code ignores this today. After `menu(1, "groupMenuCopy")` the next statement is `menu(7, "groupMenuPaste")`, whatever happened in the first call. After `act(copyBy, 1, Qt::Key_C, "groupMenuCopy")` the paste follows in the same way. The two theme loops call `shoot` and go straight on to the next theme, and then to the rest of the keypad test.

Take the case where both the copy and the paste go through the menu, and suppose the copy entry never appears. Under the present lines `QTRY_VERIFY((item = find(root, entry)))` gives up and `act` returns. The paste is then tried on rows 7 and 8 with nothing copied, and the final comparison of the descriptions with `stored` probably adds a second failure. That second failure talks about a wrong name, while the real fault is that the menu did not open. With the new lines the first call fails with "groupMenuCopy on row 1" and the test returns before the paste.

The second weakness is harsher. Both lambdas call `findRow(root, "groupDescription", row)->mapToScene(...)` directly, and the field path of `act` calls `forceActiveFocus()` on the same kind of result. If row 7 has no visible cell, `findRow` gives a null pointer, and calling a member on it most likely crashes the test program, which would take the remaining tests with it. With the new lines the pointer is checked first, and in `descriptionTyped` the failure reads "groupMenuPaste on direct row 7".

For stopping the caller I use `QTest::currentTestFailed()` after each of these calls, followed by a `return`. It is Qt Test's own way to ask whether the current test function has already failed, and it needs no new include because `QtTest` is there already. It also reports failures recorded elsewhere in the same test, such as a question to the user that had no scripted answer. Stopping is right in that case too.

The obvious alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. That would give the line of the call for free, but `QVERIFY` and `QTRY_VERIFY` cannot be used in a function that returns a value, so every wait would have to become a `QTest::qWaitFor`. Its polling interval differs from that of `QTRY_VERIFY`, and the click on a menu entry comes directly after the wait. I do not want to change when that click happens in a test that passes today, so the waits keep their macros and their default timeout.

Because the helpers stay `void`, a failure is reported at a line inside the helper, and that line is the same for each call. The message therefore has to identify the call. In `menu` I build the text once from the entry name, the kind of groups shown and the row. The kind matters because Paste is used on row 7 twice, first with the direct groups and then with the reverse ones; `getDirectGroupsFilter()` on the model tells the two apart. In `act` the entry name and the row are enough, since the copy is on row 1 and the paste on row 7.

`shoot` gets the same treatment with the screenshot's name. It also ignores the result of `mkpath` today, so a directory that cannot be created shows up only later as a failed `save`. I check that result and print the directory. `mkpath` succeeds for a directory that already exists, so repeated runs are unaffected. The save check prints the full file path, which separates the two themes, for example `groups_table_theme0.png` from `groups_table_theme1.png`.

One more lookup in the same stretch of `descriptionTyped` has the null problem: `find(root, "groupsTabs")->setProperty("currentIndex", 1)`. It stands between two `menu` calls and decides which groups the last paste meets, so I check the tabs item before using it. The rest of that step stays as it is, including the handling of a disabled entry, which is closed with Escape rather than clicked.

In `act` I look the cell up once, after the selection is made and before the branches, so that the menu path and the field path share one check. The path that gives the table the focus does not use the cell, but it now requires the row to be shown as well. That is a fair condition, because the rows are the same 1 and 7 that the menu path clicks. I name the pointer `target` in both lambdas, which also avoids shadowing the `cell` variable that `descriptionTyped` probably holds from its earlier steps.

Stopping early has a price: a screenshot that cannot be written now hides the results of the later keypad checks in that run. I accept that, because the test has failed either way and a shorter log with the cause first is easier to act on. The early return leaves by the normal path, so the window, the model and the plant are destroyed as at the end of any test.

No check is dropped or weakened, and the expected descriptions stay the same. A run in which each helper succeeds sends the same clicks and keys in the same order, because `currentTestFailed()` is then false at each call. What these lines should pin down is that the first failure is the last step executed. I can confirm that locally by asking `menu` for an entry name that does not exist and checking that a single failure comes out, with that name and row in it.

@@ -157,16 +157,18 @@
         // Screenshots go to a directory beside the test executable; mkpath creates it when missing
         // and also succeeds when it exists.
         const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         // grabToImage returns a null pointer when the item cannot be grabbed, which the next check
         // turns into a failure.
         const QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage();
-        QVERIFY(grab);
+        // The messages name the screenshot, as every call fails at the same lines.
+        QVERIFY2(grab, qPrintable(name));
         QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
         // The image arrives asynchronously through ready; the count covers a signal already
         // delivered, otherwise the spy waits up to 5 seconds.
-        QVERIFY(ready.count() || ready.wait(5000));
-        QVERIFY(grab->image().save(dir + "/" + name + ".png"));
+        QVERIFY2(ready.count() || ready.wait(5000), qPrintable(name));
+        const QString file = dir + "/" + name + ".png";
+        QVERIFY2(grab->image().save(file), qPrintable(file));
     }
 
 private slots:
@@ -235,6 +237,9 @@
         for (int t = 0; t < 2; ++t) {
             theme.clicked(t);
             shoot(window.get(), QString("groups_table_theme%1").arg(t));
+            // A failed check in shoot returns from shoot alone, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(QMetaObject::invokeMethod(list, "openCbe", Q_ARG(QVariant, 2)));
         // The keypad appears asynchronously, hence QTRY.
@@ -274,6 +279,8 @@
         for (int t = 0; t < 2; ++t) {
             theme.clicked(t);
             shoot(window.get(), QString("groups_keypad_theme%1").arg(t));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Stored and checked: the plant has no sensor 1 on loop 1.
         expectWarning("^CBE ERROR: OR\\(C1L1S1 G2\\)");
@@ -581,11 +588,20 @@
         // A right click beside the selection selects the clicked row: group 2 copied onto group 8.
         // The reverse tab's rows are other groups: nothing copied there.
         const auto menu = [&](int row, const char* name) {
+            // The failure message: every call fails at the same lines, and row 7 is used on both
+            // tabs.
+            const QByteArray step = QString("%1 on %2 row %3")
+                                        .arg(QLatin1String(name))
+                                        .arg(QLatin1String(model.getDirectGroupsFilter() ? "direct" : "reverse"))
+                                        .arg(row)
+                                        .toUtf8();
+            QQuickItem* target = findRow(root, "groupDescription", row);
+            QVERIFY2(target, step.constData());
             // A right click 4 pixels inside the row's description cell opens the row menu.
             QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier,
-                              findRow(root, "groupDescription", row)->mapToScene(QPointF(4, 4)).toPoint());
+                              target->mapToScene(QPointF(4, 4)).toPoint());
             QQuickItem* entry = nullptr;
-            QTRY_VERIFY((entry = find(root, name)));
+            QTRY_VERIFY2((entry = find(root, name)), step.constData());
             // A disabled entry is not clicked; Escape closes the menu instead.
             if (entry->isEnabled())
                 QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
@@ -593,13 +609,23 @@
             else
                 QTest::keyClick(window.get(), Qt::Key_Escape);
             // Waiting for the menu to close keeps the next click from landing on it.
-            QTRY_VERIFY(!find(root, name));
+            QTRY_VERIFY2(!find(root, name), step.constData());
         };
+        // A failed check in menu returns from menu alone: the test is ended after the failed step,
+        // so nothing is pasted that was never copied.
         menu(1, "groupMenuCopy");
+        if (QTest::currentTestFailed())
+            return;
         menu(7, "groupMenuPaste");
+        if (QTest::currentTestFailed())
+            return;
         // Tab 1 is the reverse groups; its row 7 is group 308, index 307.
-        find(root, "groupsTabs")->setProperty("currentIndex", 1);
+        QQuickItem* tabs = find(root, "groupsTabs");
+        QVERIFY(tabs);
+        tabs->setProperty("currentIndex", 1);
         menu(7, "groupMenuPaste");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plant->groups().groups().at(7).description(), QString("Stairs"));
         QCOMPARE(plant->groups().groups().at(307).description(), QString());
     }
@@ -668,21 +694,25 @@
                 QObject* selection = table->property("selection").value<QObject*>();
                 QVERIFY(QMetaObject::invokeMethod(selection, "select", Q_ARG(QVariant, 8), Q_ARG(QVariant, 8)));
             }
+            // The failure message tells the copy from the paste, which fail at the same lines.
+            const QByteArray step = QString("%1 on row %2").arg(QLatin1String(entry)).arg(row).toUtf8();
+            QQuickItem* target = findRow(root, "groupDescription", row);
+            QVERIFY2(target, step.constData());
             // The menu's entry is clicked and its closing awaited; no keys are sent on this path.
             if (by == "menu") {
                 QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier,
-                                  findRow(root, "groupDescription", row)->mapToScene(QPointF(4, 4)).toPoint());
+                                  target->mapToScene(QPointF(4, 4)).toPoint());
                 QQuickItem* item = nullptr;
-                QTRY_VERIFY((item = find(root, entry)));
+                QTRY_VERIFY2((item = find(root, entry)), step.constData());
                 QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                                   item->mapToScene(QPointF(4, 4)).toPoint());
-                QTRY_VERIFY(!find(root, entry));
+                QTRY_VERIFY2(!find(root, entry), step.constData());
                 return;
             }
             if (by == "field") {
                 // In a name field the keys go to the field: for a paste, "Hall " is typed first
                 // and Ctrl+V appends the clipboard's "Annex".
-                findRow(root, "groupDescription", row)->forceActiveFocus();
+                target->forceActiveFocus();
                 if (key == Qt::Key_V)
                     for (const char c : QByteArray("Hall "))
                         QTest::keyClick(window.get(), c);
@@ -695,7 +725,13 @@
         };
         if (!copyBy.isEmpty())
             act(copyBy, 1, Qt::Key_C, "groupMenuCopy");
+        // A failed check in act returns from act alone: without the copy, the paste would only
+        // report a wrong name.
+        if (QTest::currentTestFailed())
+            return;
         act(pasteBy, 7, Qt::Key_V, "groupMenuPaste");
+        if (QTest::currentTestFailed())
+            return;
         // A paste in the field is only text until Return commits it to the selected groups.
         if (pasteBy == "field")
             QTest::keyClick(window.get(), Qt::Key_Return);
